Several rules in the path helpers are written out more than once: the text after the last separator or dot, the "Overflow" guard on positions past 32,767, the "Permission denied: %1 (%2)" failure for Windows and for other systems, and the test that keeps a real folder from being deleted. A change to one copy can easily miss its twin, and the Windows copy is not even compiled elsewhere. State each of these rules once. Results, exceptions and message texts must stay as they are, including the quiet delete leaving folders alone.

The repetition here comes in two groups. In the text functions, GetFileNameOfPath and GetExtensionOfPath both find a last character and return either the whole path or what follows it, while three functions compare something with kMaxPosition and then call overflow(). In the delete functions, ForceDeleteFile builds the same "Permission denied: %1 (%2)" failure in both platform branches, and DeleteFileQuiet repeats the folder test that ForceDeleteFile makes again a moment later.

None of this is wrong today; the cost lies in maintenance. The duplicate failure is the most awkward case, because only one branch is compiled on a given system. Someone who rewords the message on Linux gets no hint that the Windows copy has drifted, and the two literals would then also be two separate strings for translators.

For the text functions I want a small helper, textAfterLast, that takes the path and the character to look for. GetFileNameOfPath passes sep and GetExtensionOfPath passes the dot. GetFolderOfPath and StripExtension also search for a last character, but they return the text up to it, the first including that character and the second not, and differ in what they do when nothing is found: one returns an empty string, the other the path. Forcing those two through a shared helper would need extra parameters and would read worse than the present lines, so they keep their own search.

The guard becomes checkPosition, which holds both the comparison and the throw. Now overflow() only throws, so each caller has to repeat the comparison with kMaxPosition. The value compared still has to be chosen by the caller, because it differs: GetFolderOfPath and StripExtension test at + 1, while GetExtensionOfPath tests the length of the whole path. That distinction must survive, so checkPosition receives the number and knows nothing about where it comes from. Since it returns normally for a good value, it cannot carry [[noreturn]].

Some values confirm that the boundary does not move. If the last separator stands at index 32766, GetFolderOfPath compares 32767 with 32767 and returns the folder, before and after. At index 32767 it compares 32768 and throws "Overflow" in both versions. GetExtensionOfPath throws for a path of 32768 characters even when it contains no dot, and it must still make that check before searching. For an ordinary input, a/b.pub gives b.pub as the file name and pub as the extension, and a path with no dot, such as C:\dir\noext, still comes back whole from GetExtensionOfPath, which the program's tests already expect.

For ForceDeleteFile I considered a helper that throws the failure and is called from both branches. Turning the branches around is simpler: each returns as soon as the delete succeeds, and otherwise leaves a local reason behind. One throw after the #endif then serves both platforms. Each branch keeps only what is truly particular to it, namely how to delete and how to explain a failure. The translation context and the literal stay the same, so existing translations still match.

Order matters in the Windows branch. GetLastError has to be read directly after DeleteFileW fails, before SetFileAttributesW restores the read-only attribute, since that call may overwrite the error code. The new lines keep that order: the error is saved, the attributes go back if they were changed, and only then does WindowsErrorText produce the reason. In the other branch, errorString() is still read from the same QFile object after remove() has failed.

The folder test in DeleteFileQuiet can simply go. ForceDeleteFile throws for a path that is a directory and not a symbolic link, and DeleteFileQuiet makes that call inside a try with catch (...). For an existing folder, the present lines return early; the new ones let ForceDeleteFile refuse and swallow the failure. Either way the folder stays and nothing reaches the caller. A link to a folder passes the test in both versions, so the link itself can still be deleted.

That does make DeleteFileQuiet depend on the refusal in ForceDeleteFile, and a later reader could weaken that test without noticing. I therefore want a short comment at each end of the dependency. A shared predicate would have kept both tests, but it would still ask the same question twice. The price is building a message and an exception that are thrown away when the path is a folder, which is negligible next to the file-system calls.

The existing tests should pass unchanged. Worth pinning down are GetFolderOfPath and GetExtensionOfPath on either side of 32,767, and DeleteFileQuiet on an empty folder, which must still exist afterwards without an exception. For ForceDeleteFile, a missing path should still throw a Failure whose description contains the path. The Windows branch has to be compiled and exercised on Windows, because a build elsewhere proves nothing about it.

@@ -19,9 +19,18 @@
 
 constexpr qsizetype kMaxPosition = 32767;
 
-[[noreturn]] void overflow()
+// Throws "Overflow" for a position (or length) beyond kMaxPosition.
+void checkPosition(qsizetype position)
 {
-    throw Failure("Overflow");
+    if (position > kMaxPosition)
+        throw Failure("Overflow");
+}
+
+// Text after the last such character; the whole text when there is none.
+QString textAfterLast(const QString &text, QChar mark)
+{
+    const qsizetype at = text.lastIndexOf(mark);
+    return at < 0 ? text : text.mid(at + 1);
 }
 
 // One left-to-right pass replacing each pair of separators by one.
@@ -41,24 +50,20 @@
 
 QString GetFileNameOfPath(const QString &path, QChar sep)
 {
-    const qsizetype at = path.lastIndexOf(sep);
-    return at < 0 ? path : path.mid(at + 1);
+    return textAfterLast(path, sep);
 }
 
 QString GetFolderOfPath(const QString &path, QChar sep)
 {
     const qsizetype at = path.lastIndexOf(sep);
-    if (at + 1 > kMaxPosition)
-        overflow();
+    checkPosition(at + 1);
     return at < 0 ? QString() : path.left(at + 1);
 }
 
 QString GetExtensionOfPath(const QString &path)
 {
-    if (path.size() > kMaxPosition)
-        overflow();
-    const qsizetype at = path.lastIndexOf(QLatin1Char('.'));
-    return at < 0 ? path : path.mid(at + 1);
+    checkPosition(path.size());
+    return textAfterLast(path, QLatin1Char('.'));
 }
 
 QString StripExtension(const QString &path)
@@ -66,8 +71,7 @@
     if (path.isEmpty())
         return path;
     const qsizetype at = path.lastIndexOf(QLatin1Char('.'));
-    if (at + 1 > kMaxPosition)
-        overflow();
+    checkPosition(at + 1);
     return at >= 1 ? path.left(at) : path;
 }
 
@@ -107,6 +111,7 @@
 void ForceDeleteFile(const QString &path)
 {
     const QFileInfo info(path);
+    // DeleteFileQuiet relies on this refusal to leave folders alone.
     if (info.isDir() && !info.isSymLink())
         throw Failure(
             QCoreApplication::translate("vantrelle::FileText", "Permission denied: %1 is a folder")
@@ -121,24 +126,24 @@
         attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY);
     if (readOnly)
         SetFileAttributesW(name.c_str(), attributes & ~DWORD(FILE_ATTRIBUTE_READONLY));
-    if (!DeleteFileW(name.c_str())) {
-        const DWORD error = GetLastError();
-        if (readOnly)
-            SetFileAttributesW(name.c_str(), attributes);
-        throw Failure(
-            QCoreApplication::translate("vantrelle::FileText", "Permission denied: %1 (%2)")
-                .arg(path, WindowsErrorText(error)));
-    }
+    if (DeleteFileW(name.c_str()))
+        return;
+    const DWORD error = GetLastError();
+    if (readOnly)
+        SetFileAttributesW(name.c_str(), attributes);
+    const QString reason = WindowsErrorText(error);
 #else
     // Here a file's own mode never decides whether it can be deleted (its
     // folder's does), so the mode is never touched: a delete that fails
     // leaves the file exactly as it was.
     QFile file(path);
-    if (!file.remove())
-        throw Failure(
-            QCoreApplication::translate("vantrelle::FileText", "Permission denied: %1 (%2)")
-                .arg(path, file.errorString()));
+    if (file.remove())
+        return;
+    const QString reason = file.errorString();
 #endif
+    throw Failure(
+        QCoreApplication::translate("vantrelle::FileText", "Permission denied: %1 (%2)")
+            .arg(path, reason));
 }
 
 void DeleteFileQuiet(const QString &path)
@@ -149,8 +154,7 @@
     const QFileInfo info(path);
     if (!info.exists() && !info.isSymLink())
         return;
-    if (info.isDir() && !info.isSymLink())
-        return;
+    // A folder stays: ForceDeleteFile refuses it, and the refusal is swallowed.
     try {
         ForceDeleteFile(path);
     } catch (...) {
